The mesh tests check refused index data only before the mesh has accepted any triangles, so a refusal that damaged existing geometry would go unnoticed. Check that a mesh already holding a triangle keeps its version, indices, vertex positions and bounds when SetData refuses new data.

SetData promises that a refused call returns false and leaves the mesh unchanged. The test makes its refused calls on a default-constructed mesh, then reads the version, lets one valid set through and stops. At that point the mesh finally holds something that could be lost, but no refusal follows. An implementation that stored the vertices before validating the indices, or that cleared the mesh on failure, could therefore break the promise for a filled mesh without this test showing it. The renderer finds and refreshes its GPU copy by Id() and Version(), so a refusal that altered either the data or the counter would matter there.

The accepted data is also too uniform to be a good witness. The vector three(3) holds default vertices, all at the origin, so the accepted mesh has the same zero bounds as an empty one. I give the second and third vertices the positions (1, 0, 0) and (0, 1, 0), which makes the upper bound (1, 1, 0). The index checks do not depend on positions, so the earlier refusals with {0, 1} and {0, 1, 3} still fail for the same reasons, and {0, 1, 2} is still valid.

I continue in the same test instead of starting another, because the filled mesh is already there once {0, 1, 2} has been accepted. The refused vertices have to differ from the stored ones, otherwise overwriting them would be invisible. I shift each position by 5, so a leak of the refused data would put the first vertex at (5, 5, 5) and could move the upper bound to (6, 6, 5). Both kinds of bad index list are tried, since the count check and the range check may well sit at different points in SetData.

After the two refusals the version must equal the one read just after the accepted call, the indices must still be 0, 1, 2, and the three positions must match the accepted ones. The vertex count is asserted first, so that the loop cannot read past the end of a cleared vector. Exact comparison is safe here because the values are small whole numbers that are only copied and compared. Normals and texture coordinates are the same in both vertex sets, so checking them would add little.

@@ -82,6 +82,10 @@
     engine::Mesh mesh;
     std::string problem;
     std::vector<engine::MeshVertex> three(3);
+    // Spread out, so that the bounds of the accepted mesh differ from the zero bounds of an empty
+    // one.
+    three[1].position = {1, 0, 0};
+    three[2].position = {0, 1, 0};
     EXPECT_FALSE(mesh.SetData(three, {0, 1}, &problem));
     EXPECT_NE(problem.find("multiple of 3"), std::string::npos);
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
@@ -92,6 +96,20 @@
     const auto version = mesh.Version();
     EXPECT_TRUE(mesh.SetData(three, {0, 1, 2}));
     EXPECT_NE(mesh.Version(), version);
+
+    // A refusal must leave a filled mesh as it was. The refused vertices lie elsewhere, so storing
+    // them by mistake would show.
+    const auto accepted = mesh.Version();
+    std::vector<engine::MeshVertex> moved = three;
+    for (auto& vert : moved) vert.position += glm::vec3(5.0f);
+    EXPECT_FALSE(mesh.SetData(moved, {0, 1}, &problem));
+    EXPECT_FALSE(mesh.SetData(moved, {0, 1, 3}, &problem));
+    EXPECT_EQ(mesh.Version(), accepted);
+    EXPECT_EQ(mesh.Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh.Vertices().size(), three.size());
+    for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(mesh.Vertices()[i].position, three[i].position);
+    EXPECT_EQ(mesh.BoundsMin(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(mesh.BoundsMax(), glm::vec3(1, 1, 0));
 }
 
 }  // namespace
